The mesh loader tests say too little about the two load options. Flat shading has no check at all, neither alone nor combined with winding reversal. Reversal is judged only by one stored normal's z component, so indices left in the old order would go unnoticed, although back-face culling depends on them. The file-loading test passes no options. We want tests that tie the winding of the triangles to their stored normals for the quad, for reversed winding, for flat shading and for a mesh reversed while loading from disk. Loader behaviour stays as it is.

MeshLoadOptions has two fields, flipWinding and flatShading, and both affect how a surface is lit or culled. The present checks cover flipWinding through a single number, the z component of flipped->normals[0], and they do not cover flatShading at all. LoadMesh takes the same options as ParseMesh, but the test that reads a file from disk calls LoadMesh(path) with the defaults. A regression in any of these places could pass unnoticed.

The weak point in the flip check is that a mesh carries its direction twice. Once it is in the stored normals, and once in the order of the indices, because the mesh convention says that cross(b - a, c - a) points out of the front face. Back faces are culled by the second, while lighting uses the first. A check that reads only normals[0].z accepts a mesh whose normals turn to +Z while its indices still wind towards -Z. Such a mesh would be lit from one side and culled from that same side.

The quad test does compute a cross product, but it takes positions 0, 1 and 2 directly and asks only that n.z is below zero. That describes the first triangle of the fan, and only because the indices happen to begin 0, 1, 2. The second triangle, 0-2-3, has its indices compared but its direction is not computed, and nothing links either triangle to the normals read from the text.

I therefore want one helper that takes a mesh, a triangle number and an expected direction. It goes through mesh.indices to find the three corners, normalises the cross product and compares it with the expected direction, and then compares the stored normal at each corner with the same direction. The alternative is to repeat the cross product in each test, as the quad test does now, but four tests need it and the index arithmetic is easy to get wrong by hand.

The helper must not read out of range when the loader is broken, since a crash says less than a failed assertion. It first asserts that Validate() returns an empty string, then that there is one normal per vertex, and then that the triangle number is below triangleCount(). The normals need their own assertion because MeshData permits an empty normals array, so a valid mesh may still have none. The triangle number goes into a trace, so a failure says which face is wrong.

For the comparison I use glm::distance with the tolerance 1e-5f that the flip test already uses. Comparing the whole vector matters here: a z component near 1 on its own leaves x and y unchecked. The geometric header of glm is already included and provides cross, normalize and distance, so no new include is needed.

For the flip test, take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). Its edges (0, 1, 0) and (1, 0, 0) give the cross product (0, 0, -1), and with flipWinding the winding must give (0, 0, 1). If the loader reversed only the normal, the present check would see z = 1 and pass. With the helper, the winding would still give (0, 0, -1), a distance of 2 from the expected direction, and the test would fail. I keep the existing z checks and add the helper for both the plain and the flipped mesh.

Flat shading needs a mesh on which sharing normals and owning them give different results. I use two walls that meet in the edge between the first two positions: one triangle in the z = 0 plane facing -Z, the other in the x = 0 plane facing -X. The only normal in the text is (0, 1, 0), which neither wall faces. With default options every stored normal must be (0, 1, 0), which shows that the file's normal is really in use before the option discards it. With flatShading, the first triangle must carry (0, 0, -1) and the second (-1, 0, 0).

The vertex count belongs in that test too. Two triangles that each own their corners need 6 vertices, although the text has only 4 positions. For the default mesh I do not assert a count, because how vertices are shared between faces is a separate matter that this test does not need to fix.

Both options together are worth a case, because order matters: if the face normals were taken before the winding is reversed, they would point into the back of each wall. The flip test's comment already says that reversal comes before normals are computed, so the expected directions are (0, 0, 1) and (1, 0, 0). I deliberately leave out flipWinding combined with file normals and smooth shading. Whether authored normals should turn as well is probably a decision for the loader's contract, and nothing here settles it.

Finally, the file on disk holds the same single triangle, so loading it a second time with flipWinding is a cheap way to show that LoadMesh hands its options on. The default load must face -Z and the second +Z. If LoadMesh dropped the options, both would face -Z and the second check would fail. The missing-file check that follows stays untouched. The comment at the top should also mention that direction is now compared in both the winding and the normals.

@@ -1,7 +1,8 @@
 /*
  * Feeds small OBJ-style texts to ParseMesh and compares the resulting mesh or the error message.
  * Parsing returns either a mesh or an error text, so each test checks which one it has before
- * reading it. The last test takes the same route through LoadMesh with a file on disk.
+ * reading it. Where a triangle's direction matters, both its winding and its stored normals are
+ * compared. The last test takes the same route through LoadMesh with a file on disk.
  */
 #include "bf/render/mesh_loader.h"
 
@@ -12,6 +13,24 @@
 
 namespace bf::gfx {
 namespace {
+
+// Checks that a triangle faces `expected` (unit length) in both places that say so: the winding of
+// its indices, which decides culling, and the normal stored at each of its corners.
+void ExpectTriangleFaces(const MeshData& mesh, size_t triangle, const glm::vec3& expected) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+  ASSERT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+  ASSERT_LT(triangle, mesh.triangleCount());
+  const uint32_t* corners = &mesh.indices[3 * triangle];
+  const glm::vec3 a = mesh.positions[corners[0]];
+  const glm::vec3 b = mesh.positions[corners[1]];
+  const glm::vec3 c = mesh.positions[corners[2]];
+  const glm::vec3 winding = glm::normalize(glm::cross(b - a, c - a));
+  EXPECT_NEAR(glm::distance(winding, expected), 0.0f, 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(mesh.normals[corners[i]], expected), 0.0f, 1e-5f) << "corner " << i;
+  }
+}
 
 TEST(MeshLoaderTest, ParsesPositionsUvsNormalsColoursAndFansPolygons) {
   // Each 'v' line carries a position and a colour. The last corner uses -1 for position, uv and
@@ -38,10 +57,9 @@
   EXPECT_EQ(mesh->colours[1], glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(mesh->uvs[2], glm::vec2(1, 1));
   EXPECT_EQ(mesh->normals[3], glm::vec3(0, 0, -1));
-  // Listed clockwise as seen from -Z, so the winding faces -Z as well.
-  const glm::vec3 n =
-      glm::cross(mesh->positions[1] - mesh->positions[0], mesh->positions[2] - mesh->positions[0]);
-  EXPECT_LT(n.z, 0.0f);
+  // Listed clockwise as seen from -Z, so the winding of both triangles faces -Z as well.
+  ExpectTriangleFaces(*mesh, 0, glm::vec3(0, 0, -1));
+  ExpectTriangleFaces(*mesh, 1, glm::vec3(0, 0, -1));
 }
 
 TEST(MeshLoaderTest, FlipWindingAndMissingNormals) {
@@ -58,6 +76,41 @@
   const auto flipped = ParseMesh(text, "tri.obj", flip);
   ASSERT_TRUE(flipped.has_value());
   EXPECT_NEAR(flipped->normals[0].z, 1.0f, 1e-5f);
+  // The indices have to turn together with the normals, or the visible side would be culled.
+  ExpectTriangleFaces(*plain, 0, glm::vec3(0, 0, -1));
+  ExpectTriangleFaces(*flipped, 0, glm::vec3(0, 0, 1));
+}
+
+TEST(MeshLoaderTest, FlatShadingGivesEachFaceItsOwnNormal) {
+  // Two walls that meet in the edge between the first two positions, one facing -Z and one facing
+  // -X. The only normal in the text points along +Y, which neither wall faces.
+  const char* text =
+      "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\n"
+      "vt 0 0\n"
+      "vn 0 1 0\n"
+      "f 1/1/1 2/1/1 3/1/1\n"
+      "f 1/1/1 4/1/1 2/1/1\n";
+  const auto authored = ParseMesh(text, "walls.obj");
+  ASSERT_TRUE(authored.has_value()) << authored.error();
+  ASSERT_EQ(authored->normals.size(), authored->vertexCount());
+  for (const glm::vec3& normal : authored->normals) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+
+  MeshLoadOptions options;
+  options.flatShading = true;
+  const auto flat = ParseMesh(text, "walls.obj", options);
+  ASSERT_TRUE(flat.has_value()) << flat.error();
+  EXPECT_EQ(flat->triangleCount(), 2u);
+  // The walls share no vertices any more: three for each triangle.
+  EXPECT_EQ(flat->vertexCount(), 6u);
+  ExpectTriangleFaces(*flat, 0, glm::vec3(0, 0, -1));
+  ExpectTriangleFaces(*flat, 1, glm::vec3(-1, 0, 0));
+
+  // The face normals follow the reversed winding.
+  options.flipWinding = true;
+  const auto flipped = ParseMesh(text, "walls.obj", options);
+  ASSERT_TRUE(flipped.has_value()) << flipped.error();
+  ExpectTriangleFaces(*flipped, 0, glm::vec3(0, 0, 1));
+  ExpectTriangleFaces(*flipped, 1, glm::vec3(1, 0, 0));
 }
 
 TEST(MeshLoaderTest, BadInputNamesFileLineAndField) {
@@ -91,6 +144,13 @@
   const auto mesh = LoadMesh(path);
   ASSERT_TRUE(mesh.has_value()) << mesh.error();
   EXPECT_EQ(mesh->triangleCount(), 1u);
+  ExpectTriangleFaces(*mesh, 0, glm::vec3(0, 0, -1));
+  // The options apply to a file just as they do to a text.
+  MeshLoadOptions flip;
+  flip.flipWinding = true;
+  const auto flipped = LoadMesh(path, flip);
+  ASSERT_TRUE(flipped.has_value()) << flipped.error();
+  ExpectTriangleFaces(*flipped, 0, glm::vec3(0, 0, 1));
   const auto missing = LoadMesh("/no/such/prop.obj");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("/no/such/prop.obj"), std::string::npos);
